The functions that read grades, entries, languages, lessons and the sections of a KVTML 2 file each spell out the same loop: fetch the next child element, compare its name, read it or skip it. Each of them has to remember to skip the elements it does not know, and one forgotten skip would end the enclosing element early and silently lose data. Please rewrite these functions so that the rule for unknown elements stands in one place and each function states only which children it reads. What is read from a file, the limits and the error messages must stay as they are.

The reading functions in question all share one shape. `Grad`, `Eintrag`, `Sprache`, `Liste`, `Lektion` and `Inhalt` loop on `readNextStartElement`, compare `l.xml.name()` with one or more names, and call `Ueberspringen` for whatever does not match. `Inhalt` even contains the loop twice, once for the sections and once more inside the branch for `lessons`. The part that differs between them is small: which names they know and what they do with each.

The repetition matters because the skip is not optional. `readNextStartElement` returns true at a start tag and false at the end tag of the element that is current. If a loop sees an unknown start tag and does not consume that element, the next call runs into the end tag of the unknown element and returns false, as if the parent were finished. No error is raised, because the XML is well formed.

A concrete input shows what hangs on it. Take an `identifier` with the id 0 that holds a `name` of "Deutsch", then an unknown element `type` with some text, then a `locale` of "de". Today `Sprache` stores the name, skips `type` and stores the locale, so the result is "Deutsch" and "de". The last `else` of that loop is the only thing that makes this work.

Suppose that `else` were missing. The loop would end at the closing tag of `type`, and `Sprache` would return with an empty locale. `Liste` would then meet `locale`, skip it as something that is not an `identifier`, and reach the closing tag of the first `identifier`, which it would take for the end of the whole list. Every further language would be lost, and `KvtmlFehler` would refuse the file for having only one language. The present code does not make this mistake, but every function that gains or changes a loop gets a fresh chance to make it.

So I want one function that owns the loop and the skip, and I call it `Kinder`. It takes the reader and any number of `Kind` objects, each of which pairs an element name with the callable that reads such an element. For each child it tries the names in the order given, runs the callable of the first match, and calls `Ueberspringen` when there is none. With that, a caller has no way to leave out the skip, because it never writes it.

`Liste` is already a step in this direction, and extending it is the obvious alternative. It handles exactly one element name, though, and it always appends the result to a vector. `Sprache` assigns two members, `Lektion` treats three names in three different ways, and `Grad` folds its values into one optional. Passing a target vector fits none of these. Once the general loop exists, `Liste` is just a `Kinder` call with one name and a `push_back`, so I remove it.

Another alternative is a callback that receives the name and returns whether it has consumed the element. That centralises the skip, but each callback would still hold the chain of comparisons, and it would also have to return the right boolean. A wrong return value would bring back the same class of mistake. Pairs of name and callable leave nothing of that kind to get wrong. What remains is the contract that a callable reads its element up to the end tag, which the branches fulfil today as well.

I also prefer a variadic template to a list of `std::function`. `Eintrag` runs once for each entry of the file, and type-erased callables would be built anew on each of those calls. With the template, each lambda keeps its own type and the compiler can inline it. `Kind` gets a constructor, so that class template argument deduction works from that constructor and does not depend on deduction for aggregates, which compilers support less evenly.

The dispatch is a fold over `||`. Its short circuit is essential and not merely convenient: once a callable has run, the reader stands at the end of the element, and `l.xml.name()` no longer describes the start tag that was matched. Because the fold stops at the first match, no further name is compared after that. The comma expression that yields true after the call makes a callable without a return value usable in the fold.

The bounds must keep working in the same order. In `Lektion`, the branch for `entry` takes the id, adds its size and `sizeof id` to `l.umfang.text`, calls `Zaehlen`, stores the id and then skips the rest of the element. I move these statements unchanged into a local lambda named `eintrag`. The check of `tiefe` against `kKvtmlTiefe` stays at the top of the function, and a nested `container` still passes `tiefe + 1` and its own index as the parent.

Recursion through `Lektion` now passes through `Kinder` and a lambda as well, so each level may use somewhat more stack than before. The depth is bounded by `kKvtmlTiefe`, which is 64, so this is no concern. Access to the current lesson has to remain by index: nested lessons append to `d.lektionen`, and a reference taken before the recursion could dangle. The lambdas therefore write `d.lektionen[i]`, just as the loop does.

Errors behave as they do now. When `raiseError` is called while a child is being read, the next `readNextStartElement` finds no further start tag, the loop in `Kinder` ends, and the enclosing calls unwind in the same way. Repeated elements are unchanged too: a second `name` in an `identifier` overwrites the first. For a `grade` whose `currentgrade` elements hold 3 and then 5, with another element between them, `Grad` gives 5 before and after, since `HoechsterGrad` keeps the higher value.

I limit this to the functions whose answer to an unknown element is to skip it. Reading a translation is a different case, because there an unknown child is probably examined for comments and examples that the closing message mentions. Bending `Kinder` towards a configurable fallback for that one caller would blur its rule. The reader for the older file version is likewise a step of its own. `KvtmlLesen` keeps its signature, so the import dialog, the fuzzer and the tests call it as before.

The existing tests should pass without adjustment, since no result is meant to change. If a test is added, it should pin the property that the shared loop protects: a version 2 file with an unknown element between known ones in an `identifier`, an `entry`, a `grade` and a `container`, where each known sibling after the unknown one still arrives. The unknown element should itself contain a child called `name` or `entry`, so that the test also shows that a skipped subtree is passed over whole. A file with two languages and such an element in the first one would expose an early end at once, because the second language would be missing.

@@ -73,19 +73,34 @@
     Text(l);
 }
 
+// One kind of child element: its name, and what reads such a child up to its end tag.
+template <typename Lesen> struct Kind {
+    Kind(const char* element, Lesen f) : name(element), lesen(std::move(f)) {}
+    QLatin1StringView name;
+    Lesen lesen;
+};
+
+// Goes through the children of the current element: the first of kinder with a child's name
+// reads it, and a child that none of them names is skipped. A child left unread would end
+// its parent early, so the skipping is done here and not by the callers.
+template <typename... Lesen>
+void Kinder(Leser& l, const Kind<Lesen>&... kinder) {
+    while (l.xml.readNextStartElement()) {
+        // Stops at the first match: once a child is read, name() is no longer its name.
+        const bool gelesen = ((l.xml.name() == kinder.name && (kinder.lesen(), true)) || ...);
+        if (!gelesen) {
+            Ueberspringen(l);
+        }
+    }
+}
+
 std::string Attribut(const QXmlStreamReader& xml, QLatin1StringView name) {
     return xml.attributes().value(name).toString().toStdString();
 }
 
 // Parley keeps one <grade> per direction the translation was practised in.
 std::optional<int> Grad(Leser& l, std::optional<int> bisher) {
-    while (l.xml.readNextStartElement()) {
-        if (l.xml.name() != QLatin1StringView("currentgrade")) {
-            Ueberspringen(l);
-            continue;
-        }
-        bisher = HoechsterGrad(bisher, GradLesen(Text(l)));
-    }
+    Kinder(l, Kind("currentgrade", [&] { bisher = HoechsterGrad(bisher, GradLesen(Text(l))); }));
     return bisher;
 }
 
@@ -121,13 +136,7 @@
     e.zeile = static_cast<int>(l.xml.lineNumber());
     e.id = Attribut(l.xml, QLatin1StringView("id"));
     l.Eintrag();
-    while (l.xml.readNextStartElement()) {
-        if (l.xml.name() == QLatin1StringView("translation")) {
-            e.uebersetzungen.push_back(Uebersetzung(l));
-        } else {
-            Ueberspringen(l);
-        }
-    }
+    Kinder(l, Kind("translation", [&] { e.uebersetzungen.push_back(Uebersetzung(l)); }));
     return e;
 }
 
@@ -136,28 +145,9 @@
     s.id = Attribut(l.xml, QLatin1StringView("id"));
     ++l.umfang.sprachen;
     l.Zaehlen();
-    while (l.xml.readNextStartElement()) {
-        if (l.xml.name() == QLatin1StringView("name")) {
-            s.name = Text(l);
-        } else if (l.xml.name() == QLatin1StringView("locale")) {
-            s.locale = Text(l);
-        } else {
-            Ueberspringen(l);
-        }
-    }
+    Kinder(l, Kind("name", [&] { s.name = Text(l); }),
+           Kind("locale", [&] { s.locale = Text(l); }));
     return s;
-}
-
-// Reads the children of the current element that are called kind, each with lesen.
-template <typename T, typename Lesen>
-void Liste(Leser& l, QLatin1StringView kind, std::vector<T>& ziel, Lesen lesen) {
-    while (l.xml.readNextStartElement()) {
-        if (l.xml.name() == kind) {
-            ziel.push_back(lesen(l));
-        } else {
-            Ueberspringen(l);
-        }
-    }
 }
 
 // A <container> of <lessons>: its name, the ids of its entries and the lessons within it, as
@@ -171,41 +161,29 @@
     d.lektionen.push_back({{}, {}, {}, oben});
     l.umfang.text += sizeof(KvtmlLektion); // an empty one is small in the file, not here
     l.Zaehlen();
-    while (l.xml.readNextStartElement()) {
-        if (l.xml.name() == QLatin1StringView("name")) {
-            d.lektionen[i].name = Text(l);
-        } else if (l.xml.name() == QLatin1StringView("entry")) {
-            std::string id = Attribut(l.xml, QLatin1StringView("id"));
-            l.umfang.text += id.size() + sizeof id;
-            l.Zaehlen();
-            d.lektionen[i].eintraege.push_back(std::move(id));
-            Ueberspringen(l);
-        } else if (l.xml.name() == QLatin1StringView("container")) {
-            Lektion(l, d, static_cast<int>(i), tiefe + 1);
-        } else {
-            Ueberspringen(l);
-        }
-    }
+    const auto eintrag = [&] {
+        std::string id = Attribut(l.xml, QLatin1StringView("id"));
+        l.umfang.text += id.size() + sizeof id;
+        l.Zaehlen();
+        d.lektionen[i].eintraege.push_back(std::move(id));
+        Ueberspringen(l);
+    };
+    Kinder(l, Kind("name", [&] { d.lektionen[i].name = Text(l); }), Kind("entry", eintrag),
+           Kind("container", [&] { Lektion(l, d, static_cast<int>(i), tiefe + 1); }));
 }
 
 void Inhalt(Leser& l, KvtmlDokument& d) {
-    while (l.xml.readNextStartElement()) {
-        if (l.xml.name() == QLatin1StringView("identifiers")) {
-            Liste(l, QLatin1StringView("identifier"), d.sprachen, Sprache);
-        } else if (l.xml.name() == QLatin1StringView("entries")) {
-            Liste(l, QLatin1StringView("entry"), d.eintraege, Eintrag);
-        } else if (l.xml.name() == QLatin1StringView("lessons")) {
-            while (l.xml.readNextStartElement()) {
-                if (l.xml.name() == QLatin1StringView("container")) {
-                    Lektion(l, d, -1, 1);
-                } else {
-                    Ueberspringen(l);
-                }
-            }
-        } else {
-            Ueberspringen(l);
-        }
-    }
+    const auto sprachen = [&] {
+        Kinder(l, Kind("identifier", [&] { d.sprachen.push_back(Sprache(l)); }));
+    };
+    const auto eintraege = [&] {
+        Kinder(l, Kind("entry", [&] { d.eintraege.push_back(Eintrag(l)); }));
+    };
+    const auto lektionen = [&] {
+        Kinder(l, Kind("container", [&] { Lektion(l, d, -1, 1); }));
+    };
+    Kinder(l, Kind("identifiers", sprachen), Kind("entries", eintraege),
+           Kind("lessons", lektionen));
 }
 
 // KVTML 1 has no list of languages: each entry holds the original <o> and its translations
